Rework the Z reduction so that its rules and its bookkeeping can be read and checked separately. Today one function tests the refusals in several returns, prints the report, fills the fiscal-memory record by position and resets the day. Several neighbouring amounts in that record have the same type, so swapping two of them would compile silently and leave a wrong record in a memory that is never erased. We want the refusal rules in one place, the end of the day in another, and each recorded value tied to its field. Replies, their precedence, the printed report and the stored values must stay exactly as they are.

ZReduction does several jobs in one body. After the parameters are accepted it refuses when a document is open, works out `closing`, reads `lastDate`, and then refuses with `kStatusGoesBack` or `kStatusDayClosed`. Only after that does it call `context.Change()`, print the report, append to `fiscalMemory` and reset the day's fields. None of this is wrong today, but the rules that decide whether a Z may run are interleaved with the values it needs later, and the reset is a loose run of assignments at the end.

The part that worries me most is the record. It is pushed as a braced list of eight values in the order of ZRecord's members. The last five, from the grand total to the surcharges, are all `int64_t`, so exchanging `d.discounts` and `d.surcharges` would compile without a warning. The fiscal memory is never erased, and the reports of that memory print from it, so such a slip would persist. Assigning each member by name makes the pairing visible at the point where it matters.

XReading already shows a better shape for refusals: it asks `DayRefusal` for an optional reply and returns it when there is one. I want the Z to read the same way, with a local function, `ZRefusal`, that returns either the refusal or `std::nullopt`. I cannot simply use `DayRefusal` for the Z, because it refuses while a Z is pending, and the Z is exactly the command that clears that state. The Z also has rules of its own about the till's date and the last record's date, so it needs its own function. That function belongs in this file's anonymous namespace, since the header should not change for it.

The order of the tests is part of the behaviour. An open document wins over a date that goes back, and a date that goes back wins over a closed day. `ZRefusal` keeps that sequence. `closing` is now computed before the open-document test instead of after it, but the computation only reads the state and the clock, so the reply cannot differ. It stays in ZReduction because the printed `DATA:` field and the end of the day need the same value. It must also be computed before StartDocument, which can open the day and set the movement date.

I pass `ZRefusal` the command context as const. It needs both the state and the time, and through a const reference it cannot call `Change()`, so a refused Z cannot mark the state as changed. The remaining parameters, `closing` and `date`, are both TDateTime and could still be swapped at the call. There is one call, and the function's comment says which is which, so I accept that rather than introduce a new type.

The second function, `CloseDay`, takes the state after the report is finished. Two orderings matter here. The record has to be built after StartDocument has advanced CRZ and COO, because it stores those counters, and before `s.day` is replaced by an empty DayTotals, because `d` refers to that same object. Keeping the record and the reset in one function puts the second dependency in a single short body instead of leaving it to whoever next touches ZReduction.

Take a day opened on 10 March 2026, a last record dated 9 March, and the command parameters `N110326` arriving on 11 March. Under the present lines `closing` is 10 March, no refusal applies, and both the new record and `closedDay` carry 10 March. If the day holds 300 cents cancelled under ICMS, 200 under ISS and 150 in discounts, the record gets 500 cancellations and 150 discounts. The new lines give the same values, now assigned to `cancellations` and `discounts` by name.

With the same state and `N080326`, the date is before both the last record and the movement date, so the reply is a refusal with `kStatusGoesBack`, E012, before and after. An open day whose movement date is 0 still closes as today, because that condition is untouched, and the comparison with a zero movement date still never refuses.

Tests should pin the refusal precedence with states that break two rules at once, such as an open document together with a date that goes back, and check that the context stays unchanged after a refusal. For the record, I would give all the day's amounts different values and compare every ZRecord member, then check that the totals are empty, the movement date is 0 and both day flags are cleared. The only include this needs is `<optional>`, since the file now names `std::nullopt` itself.

@@ -1,4 +1,6 @@
 #include "emulator/day_reports.h"
+
+#include <optional>
 
 #include "emulator/day_rules.h"
 #include "emulator/day_totals_lines.h"
@@ -15,6 +17,42 @@
 // The day's totals on the tape, inside the report being printed.
 void PrintDayTotals(PrinterState& s) {
   for (AnsiString& line : DayTotalsLines(s)) s.tape.push_back(std::move(line));
+}
+
+// The refusal of a Z reduction that would close the day `closing`, given the
+// till's date `date`; nullopt when it may start.
+std::optional<AnsiString> ZRefusal(const CommandContext& context, TDateTime closing,
+                                   TDateTime date) {
+  const PrinterState& s = context.State();
+  if (s.document != DocumentKind::kNone) return RefusedDocumentOpen();
+  const TDateTime lastDate = s.fiscalMemory.empty() ? 0 : s.fiscalMemory.back().date;
+  // The fiscal memory only moves forward: the till's date is not before the
+  // last reduction's, nor before the day it closes.
+  if (date < lastDate || (s.dayOpen && date < s.movementDate)) return Refused(kStatusGoesBack);
+  // A day takes one Z.
+  if (DayClosedByZ(s, context.Now()) || closing <= lastDate) return Refused(kStatusDayClosed);
+  return std::nullopt;
+}
+
+// Ends the day `closing` once its Z is printed: writes the day's record to
+// the fiscal memory, then clears the totals the record was made from.
+void CloseDay(PrinterState& s, TDateTime closing) {
+  const DayTotals& d = s.day;
+  ZRecord record;
+  record.crz = s.counters.crz;
+  record.date = closing;
+  record.lastCoo = s.counters.coo;
+  record.grandTotal = s.grandTotal;
+  record.grossSales = d.grossSales;
+  record.cancellations = d.cancelledIcms + d.cancelledIss;
+  record.discounts = d.discounts;
+  record.surcharges = d.surcharges;
+  s.fiscalMemory.push_back(record);
+  s.day = DayTotals{};
+  s.movementDate = 0;
+  s.dayOpen = false;
+  s.zPending = false;
+  s.closedDay = closing;
 }
 
 }  // namespace
@@ -38,37 +76,20 @@
     return Refused(kStatusBadParameters);
   }
   const PrinterState& current = context.State();
-  if (current.document != DocumentKind::kNone) return RefusedDocumentOpen();
   // The day this Z closes: the open day, or today when none is open. The
   // fiscal memory records that day, so a Z made the morning after a missed
   // night leaves the evening's Z its own date.
   const TDateTime closing = current.dayOpen && current.movementDate != 0
                                 ? current.movementDate
                                 : DateOf(context.Now());
-  const TDateTime lastDate = current.fiscalMemory.empty() ? 0 : current.fiscalMemory.back().date;
-  // The fiscal memory only moves forward: the till's date is not before the
-  // last reduction's, nor before the day it closes.
-  if (date < lastDate || (current.dayOpen && date < current.movementDate)) {
-    return Refused(kStatusGoesBack);
-  }
-  // A day takes one Z.
-  if (DayClosedByZ(current, context.Now()) || closing <= lastDate) {
-    return Refused(kStatusDayClosed);
-  }
+  if (std::optional<AnsiString> refusal = ZRefusal(context, closing, date)) return *refusal;
   PrinterState& s = context.Change();
   StartDocument(s, context.Now(), DetailKind::kZReduction, "REDUCAO Z");
   PrintLeftAndRight(s.tape, s.tapeWidth, "CRZ:" + ZeroFilled(s.counters.crz, 4),
                     "DATA:" + DayMonthYearText(closing));
   PrintDayTotals(s);
   EndDocument(s);
-  const DayTotals& d = s.day;
-  s.fiscalMemory.push_back({s.counters.crz, closing, s.counters.coo, s.grandTotal, d.grossSales,
-                            d.cancelledIcms + d.cancelledIss, d.discounts, d.surcharges});
-  s.day = DayTotals{};
-  s.movementDate = 0;
-  s.dayOpen = false;
-  s.zPending = false;
-  s.closedDay = closing;
+  CloseDay(s, closing);
   return Accepted();
 }
 
